A task started with an interval relies entirely on its event-loop timer. If that timer cannot be installed, the failure goes unnoticed: the task gets no time from that start, and nothing tells the caller. Such a task, idler or repeater, should instead get its time from the matching idle or repeat passes, no more often than its interval. It should count as idling or repeating until it is stopped or the queues are cleared. Starting it again should replace the old arrangement. Zero or negative intervals, and tasks queued for every pass, should behave as they do today.

StartIdling(interval) and StartRepeating(interval) both remove the old timer and call InstallEventLoopTimer, and both drop the OSStatus it returns. When the call fails, the member that should hold the timer probably stays nullptr, because RemoveTimer has just cleared it. The task is not in gIdlers or gRepeaters either, since the interval versions do not touch the queues. The start therefore has no effect, and the caller is not told.

Both functions return void and are virtual, so I cannot report the status without changing the interface for every override and caller. What this file can do is keep the promise in another way. It already has queues that the host serves through DevoteTimeToIdlers and DevoteTimeToRepeaters, and the idle event dispatcher and the driver's UI code already call them. A task without a timer can wait in the matching queue.

Simply calling Add on failure would be too crude. A plain queue entry gets a turn in every pass, so a task that asked for two turns a second could run as often as the host loops. The queue therefore has to know the interval. I replace the bare pointers with a small Entry that holds the task, its interval and the time its next turn is due. An interval of 0 means a turn in every pass, which is what the plain StartIdling() and StartRepeating() go on using.

Take StartIdling(0.5) at event time 10.0 with a failing install, followed by idle passes at 10.2, 10.5, 10.7 and 11.1. Today the task gets no turn in any of them, and IsIdling() is false because neither the list nor mIdleTimer knows the task. With the new code the entry is due at 10.5. The pass at 10.2 skips it, the pass at 10.5 runs it and moves due to 11.0, the pass at 10.7 skips it, and the pass at 11.1 runs it and moves due to 11.6. IsIdling() is true from the start, because it already asks Listed.

The first turn comes one full interval after the start, since the timer is installed with the interval as its fire delay as well. I compute the next due time from the current time rather than from the old due time. A host that stalls for several seconds then causes one late turn and no burst of turns to catch up. The clock is GetCurrentEventTime, which uses the same unit as the interval. It probably follows the virtual clock that the timers use in tests, but that still has to be checked.

Devote needs the most care. SpendTime may stop, start or delete tasks, which can invalidate any iterator into the live queue. So Devote looks up the live entry at the start of each turn, advances due before it calls SpendTime, and does not use the iterator afterwards. This order also helps when a task runs a nested pass: the inner pass finds the entry not yet due and does not re-enter the task early. The snapshot remains a list of whose turn it is, and a task deleted during the pass is still only compared by pointer.

Starting a task twice needs clear rules. A start with an interval first drops an entry that stood in for an earlier timer. If the new timer is installed, the task must not also get turns from the queue, and if the install fails again, the new interval has to apply. A task queued for every pass keeps that entry, because it already gets time at least as often as the passes allow. In the other direction, a plain start turns a paced entry into one for every pass, just as a plain start beside a running timer adds a turn in every pass today.

The fallback applies only to positive intervals. An interval of zero or below gives no usable pace, and treating it as a turn in every pass would make a rejected argument suddenly very active. For such a value a failed install leaves things as they are now: no timer and no new entry. AddPaced makes this check, so idlers and repeaters cannot drift apart.

Two differences from a real timer remain, and I accept both. The task receives the event of the pass, as every queued task does, and its turns come only when the host makes a pass. DeleteIdlerAndRepeaterQueues also forgets a paced task, whereas it leaves a timer running. That fits a function that empties the lists, so I state it in the comment there rather than add an exception.

A test should make the install fail with a positive interval, then check that IsIdling() is true, that a pass before the interval gives no turn, and that a pass at the interval gives exactly one. It should repeat this for repeaters, restart with a different interval, and confirm that a later successful install leaves only the timer. A non-positive interval with a failing install should leave the task not idling. Whether the timer stand-in can be made to fail on a positive interval still has to be checked, and it may need a hook of its own.

@@ -1,5 +1,7 @@
 // Tasks may start, stop or delete tasks (themselves included) while time is devoted, so each
 // pass walks a copy of its list and runs only the tasks still listed when their turn comes.
+// A task whose timer cannot be installed is listed with its interval and gets its time from the
+// passes, no more often than that.
 #include "LPeriodical.h"
 
 #include <algorithm>
@@ -7,28 +9,65 @@
 
 namespace {
 
-std::vector<LPeriodical*> gIdlers;
-std::vector<LPeriodical*> gRepeaters;
+// With interval 0 the task gets a turn in every pass. Otherwise the entry is paced: it stands in
+// for a timer that could not be installed, and the next turn comes no earlier than due.
+struct Entry {
+  LPeriodical* task;
+  EventTimerInterval interval;
+  EventTime due;
+};
 
-bool Listed(const std::vector<LPeriodical*>& v, const LPeriodical* p) {
-  return std::find(v.begin(), v.end(), p) != v.end();
+std::vector<Entry> gIdlers;
+std::vector<Entry> gRepeaters;
+
+std::vector<Entry>::iterator Find(std::vector<Entry>& v, const LPeriodical* p) {
+  return std::find_if(v.begin(), v.end(), [p](const Entry& e) { return e.task == p; });
 }
 
-// Adding a listed task changes nothing, so a task started twice still gets one turn in a pass and
-// one Remove takes it out.
-void Add(std::vector<LPeriodical*>& v, LPeriodical* p) {
-  if (!Listed(v, p)) v.push_back(p);
+bool Listed(std::vector<Entry>& v, const LPeriodical* p) { return Find(v, p) != v.end(); }
+
+// A listed task keeps its one entry, so a task started twice still gets one turn in a pass and
+// one Remove takes it out. A paced entry becomes one for every pass.
+void Add(std::vector<Entry>& v, LPeriodical* p) {
+  auto entry = Find(v, p);
+  if (entry == v.end())
+    v.push_back({p, 0, 0});
+  else
+    entry->interval = 0;
 }
 
-void Remove(std::vector<LPeriodical*>& v, const LPeriodical* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
+// A task listed for every pass already gets its time and stays as it is; an interval of zero or
+// less gives no pace to keep.
+void AddPaced(std::vector<Entry>& v, LPeriodical* p, EventTimerInterval interval) {
+  if (interval > 0 && !Listed(v, p)) v.push_back({p, interval, GetCurrentEventTime() + interval});
+}
+
+void Remove(std::vector<Entry>& v, const LPeriodical* p) {
+  auto entry = Find(v, p);
+  if (entry != v.end()) v.erase(entry);
+}
+
+void RemovePaced(std::vector<Entry>& v, const LPeriodical* p) {
+  auto entry = Find(v, p);
+  if (entry != v.end() && entry->interval > 0) v.erase(entry);
+}
 
 // list is the live queue and pass its snapshot. If A, B and C are queued and A deletes B, B's
 // pointer is only compared, never followed, and C still runs. A task added during the pass waits
 // for the next one.
-void Devote(const std::vector<LPeriodical*>& list, const EventRecord& event) {
-  std::vector<LPeriodical*> pass = list;
-  for (LPeriodical* p : pass)
-    if (Listed(list, p)) p->SpendTime(event);
+void Devote(std::vector<Entry>& list, const EventRecord& event) {
+  const std::vector<Entry> pass = list;
+  for (const Entry& turn : pass) {
+    auto entry = Find(list, turn.task);
+    if (entry == list.end()) continue;
+    if (entry->interval > 0) {
+      const EventTime now = GetCurrentEventTime();
+      if (now < entry->due) continue;
+      // Set before the task runs: SpendTime may change the list and leave entry dangling.
+      entry->due = now + entry->interval;
+    }
+    turn.task->SpendTime(event);
+  }
 }
 
 }  // namespace
@@ -57,14 +96,20 @@
 
 void LPeriodical::StartIdling(EventTimerInterval interval) {
   // A second start replaces the timer; without this the old reference would be overwritten and
-  // that timer could no longer be removed. The queue is left alone.
+  // that timer could no longer be removed. A paced entry goes too, one for every pass stays.
+  RemovePaced(gIdlers, this);
   RemoveTimer(mIdleTimer);
-  InstallEventLoopTimer(GetMainEventLoop(), interval, interval, TimerProc, this, &mIdleTimer);
+  const OSStatus status =
+      InstallEventLoopTimer(GetMainEventLoop(), interval, interval, TimerProc, this, &mIdleTimer);
+  if (status != noErr) AddPaced(gIdlers, this, interval);
 }
 
 void LPeriodical::StartRepeating(EventTimerInterval interval) {
+  RemovePaced(gRepeaters, this);
   RemoveTimer(mRepeatTimer);
-  InstallEventLoopTimer(GetMainEventLoop(), interval, interval, TimerProc, this, &mRepeatTimer);
+  const OSStatus status =
+      InstallEventLoopTimer(GetMainEventLoop(), interval, interval, TimerProc, this, &mRepeatTimer);
+  if (status != noErr) AddPaced(gRepeaters, this, interval);
 }
 
 bool LPeriodical::IsIdling() const { return Listed(gIdlers, this) || mIdleTimer; }
@@ -74,7 +119,8 @@
 void LPeriodical::DevoteTimeToRepeaters(const EventRecord& event) { Devote(gRepeaters, event); }
 
 void LPeriodical::DeleteIdlerAndRepeaterQueues() {
-  // Only the lists are emptied: the tasks are not deleted and their timers keep running.
+  // Only the lists are emptied: the tasks are not deleted and their timers keep running. A task
+  // listed in place of a timer is forgotten with the rest.
   gIdlers.clear();
   gRepeaters.clear();
 }
